When the serial echo harness fails while an input's operations run, it stops with a bare sentence such as "a write was not echoed" or "the echo differs from the write". An input can hold many operations, and some are left out as repeats, so finding the responsible one means decoding the input by hand.

The stop message should also give the link's MTU, the operation in progress and the few made before it, with their offsets in the input. For a wrong echo it should say what differs. The present sentences should still open the message, and what passes or fails must not change.

The harness turns an input into a series of `Operation` values and lets them run in simulation events while its thread sleeps in `wait_for_waker`. When a step finds something wrong it calls `fail`, which stores a `const char*` in `run.failure` and ends the part of the run. `run_to` then hands that pointer to `vexo_check`. The stored sentence is therefore all the harness itself says about the failure.

That sentence names a kind of failure but no place. "a write was not echoed" is equally true of the first write and of the fiftieth. The position in the input does not follow easily either, because `advance` leaves out operations that `ran_before` recognises, and repeats of the operation just before are dropped at parsing. Whoever reads the stop has to replay both rules by hand to learn what the phone was doing.

The information exists at the moment of failure. `run.operations` still holds the parsed operations, `run.next` is one past the operation in progress, and the controller knows the link's MTU. Two things are missing: the offset at which an operation began, since `parse` moves `at` on without keeping its start, and a record of which operations were really made.

For the offset I give `Operation` a `start` member, which `parse` sets before it consumes the first byte. The operations the harness appends itself do not come from the input, so the default is a marker, `kNotInInput`, and the report says that the harness added them. `operator==` must go on ignoring this member. If it compared offsets, two equal writes at different places would no longer be equal, and the omission of repeats would silently stop working. I say so in a comment beside it.

For the record I keep `run.made`, a vector of indices into `run.operations`, and append to it through `note_made` only once an operation has passed the tests that could leave it out. In `advance` that is just before `write`, `inject` and `exchange_mtu`. A reconnection has its own reason to be left out inside `reconnect`, so the note goes after that test. The connection step before the last write counts only when the phone is not connected, because otherwise it does nothing.

It would be simpler to print the neighbours of `run.next - 1` in `run.operations`, but that would list operations that were skipped and suggest a cause that never ran. `run.ran` is no substitute either, because its purpose is to recognise repeats: the last write never enters it, reconnections are not in it, and a new connection clears it.

The other question is where the text goes. Printing it from the harness looks easy, but this code runs on the simulated CPU, where console calls belong to the firmware and may end up in some thread's redirected output. The check's message is the route already in use, and `run.failure` shows that it accepts a pointer computed at run time. So I build a `std::string` in `run.report` and point `run.failure` at it. `run` is a global object, so the text is still alive when the check reads it.

The message opens with the present sentence unchanged, so a search for that sentence still finds it. After it come the detail, if there is one, the MTU or "not connected", and up to three operations with the latest first. I stop at three because the operation before the failing one is the likeliest suspect, while a full list could grow to the size of the input. Whether the stop output limits the length of a message still has to be checked; if it does, the sentence and the operation in progress come early enough to be the parts most likely to survive.

As an example, take an input with an MTU exchange asking for 64 at offset 0, followed at offset 3 by a write command of 2 bytes to the receive value, and suppose the echo never comes. Today the stop says "a write was not echoed". With the change it says "a write was not echoed; MTU 64; during the write command of 2 bytes to the receive value (input offset 3), after the MTU exchange asking for 64 (input offset 0)", provided the exchange agreed on 64.

A wrong echo deserves more than its operation. Suppose `run.expected` is the two bytes 0x61 0x62 and the phone receives 0x61 0x0d. The present text is "the echo differs from the write". The new one continues with ": 2 bytes came, 2 expected, byte 1 is 0x0d, not 0x62", where byte 1 counts from 0. When one value is merely a prefix of the other there is no differing byte to show, so the text says that they are equal up to the shorter one's end. This also keeps `difference` from reading past either vector.

The test for the echo's attribute covers two faults under one sentence: a wrong handle, and an indication in place of a notification. The detail therefore names both the kind and the handle of what came, next to the transmit handle that was expected.

Two checks on the run of the operations do not go through `fail`: the time limit in `run_to`, and the closing one that the last write was echoed. Both gain from the same report, the closing one in particular, because its cause probably lies in an earlier operation. I split the text building out of `fail` as `note_failure`, so that these two places can use it without ending a part of the run. The conditions stay as they are: the first still fails when `wait_for_waker` returns false, and the second when nothing was received while the phone is connected.

`Run::reset` has to clear `made`, because its indices refer to the operations of the input before. The report text can be left alone, since `failure` goes back to null there and the check looks at nothing else. On a passing run the cost is one index pushed for an operation that is made; the strings are built only once something has failed.

A test should pin down that a passing input still passes and that the message of a forced failure begins with the old sentence. It should also cover an input in which a repeated write is left out between two others, and expect the report to name the operations made on either side and not the omitted one. `difference` needs one case with a differing byte and one where the echo is cut short.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,11 @@
     const uint8_t* value = nullptr;  // a write's value, or a record's bytes
     size_t length = 0;
     uint16_t mtu = 0;
+    // Where the operation starts in the input, for the report of a failure; the harness
+    // adds operations of its own, which are not in the input.
+    static constexpr size_t kNotInInput = SIZE_MAX;
+    size_t start = kNotInInput;
+    // Whether both do the same, wherever they start.
     bool operator==(const Operation& other) const {
         return op == other.op && handle == other.handle && mtu == other.mtu && length == other.length &&
                (length == 0 || std::memcmp(value, other.value, length) == 0);
@@ -98,6 +104,7 @@
 
 Operation parse(const uint8_t* data, size_t size, size_t& at) {
     Operation operation;
+    operation.start = at;
     operation.op = static_cast<uint8_t>(data[at++] % 5);
     switch (operation.op) {
         case 0:
@@ -145,7 +152,11 @@
     size_t next = 0;   // the next operation to start
     size_t until = 0;  // this part of the run ends before this one
     bool ended = false;
+    // The operations made and not left out, in order, by their place in `operations`.
+    std::vector<size_t> made;
+    // Why the run failed (null: it did not); it points to the text in `report`.
     const char* failure = nullptr;
+    std::string report;
     // What the step waits for, what follows once it holds, and what follows when the
     // time ran out first.
     std::function<bool()> condition;
@@ -164,6 +175,7 @@
     void reset() {
         operations.clear();
         ran.clear();
+        made.clear();
         made_here = false;
         next = 0;
         until = 0;
@@ -205,8 +217,91 @@
     phone->wake_waiter();
 }
 
-void fail(const char* why) {
-    run.failure = why;
+// How many of the operations made last a failure's report names.
+constexpr size_t kOperationsReported = 3;
+
+// Notes that the operation `advance` took last is made, not left out.
+void note_made() { run.made.push_back(run.next - 1); }
+
+const char* kind_name(const Operation& operation) {
+    switch (operation.op) {
+        case 0:
+            return "write request";
+        case 1:
+            return "write command";
+        case 2:
+            return "write record";
+        case 3:
+            return "MTU exchange";
+        case 4:
+            return "reconnection";
+        default:
+            return "connection";
+    }
+}
+
+// The name of an attribute that the operations write.
+const char* attribute_name(uint16_t handle) {
+    if (handle == receive_handle) return "receive value";
+    if (handle == transmit_handle) return "transmit value";
+    if (handle == transmit_cccd) return "client configuration";
+    return "device name";
+}
+
+std::string describe(const Operation& operation) {
+    std::string text = kind_name(operation);
+    if (operation.op <= 2) text += " of " + std::to_string(operation.length) + " bytes";
+    if (operation.op <= 1) {
+        text += " to the ";
+        text += attribute_name(operation.handle);
+    }
+    if (operation.op == 3) text += " asking for " + std::to_string(operation.mtu);
+    if (operation.start == Operation::kNotInInput) return text + " (added by the harness)";
+    return text + " (input offset " + std::to_string(operation.start) + ")";
+}
+
+// What tells an echo's value from the expected one; its bytes count from 0.
+std::string difference(const std::vector<uint8_t>& came, const std::vector<uint8_t>& expected) {
+    const size_t common = std::min(came.size(), expected.size());
+    size_t at = 0;
+    while (at < common && came[at] == expected[at]) ++at;
+    const std::string text =
+        std::to_string(came.size()) + " bytes came, " + std::to_string(expected.size()) + " expected";
+    if (at == common) return text + ", equal up to the shorter one's end";
+    char bytes[48];
+    std::snprintf(bytes, sizeof bytes, ", byte %u is 0x%02x, not 0x%02x", static_cast<unsigned>(at), came[at],
+                  expected[at]);
+    return text + bytes;
+}
+
+// What came in place of a notification of the transmit value.
+std::string other_source(const sim::nwp::Received& echo) {
+    std::string text = echo.indication ? "an indication" : "a notification";
+    text += " of handle " + std::to_string(echo.handle);
+    return text + " came, not a notification of handle " + std::to_string(transmit_handle);
+}
+
+// Writes the report that the check of `run.failure` stops with: the reason, the link's
+// MTU and the operations made last, the latest first. It is the check's message because
+// what is printed on the simulated CPU belongs to the firmware.
+void note_failure(const char* why, const std::string& detail = {}) {
+    run.report = why;
+    if (!detail.empty()) run.report += ": " + detail;
+    if (controller().connected()) {
+        run.report += "; MTU " + std::to_string(controller().link_mtu());
+    } else {
+        run.report += "; not connected";
+    }
+    const size_t count = std::min(run.made.size(), kOperationsReported);
+    for (size_t back = 1; back <= count; ++back) {
+        run.report += back == 1 ? "; during the " : ", after the ";
+        run.report += describe(run.operations[run.made[run.made.size() - back]]);
+    }
+    run.failure = run.report.c_str();
+}
+
+void fail(const char* why, const std::string& detail = {}) {
+    note_failure(why, detail);
     end_part();
 }
 
@@ -251,8 +346,12 @@
         [] {
             if (!phone->received().empty()) {
                 const sim::nwp::Received& echo = phone->received().front();
-                if (echo.handle != transmit_handle || echo.indication) return fail("the echo came on another attribute");
-                if (echo.value != run.expected) return fail("the echo differs from the write");
+                if (echo.handle != transmit_handle || echo.indication) {
+                    return fail("the echo came on another attribute", other_source(echo));
+                }
+                if (echo.value != run.expected) {
+                    return fail("the echo differs from the write", difference(echo.value, run.expected));
+                }
             }
             settle(kSettleMs);
         },
@@ -338,6 +437,7 @@
     // A connection this input made that has run nothing yet: the reconnection would
     // repeat the one that made it.
     if (phone->connected() && run.made_here && run.ran.empty()) return advance();
+    note_made();
     if (!phone->connected()) return (void)after_ms(kSettleMs, connect);
     phone->start_disconnect();
     until(
@@ -353,16 +453,20 @@
         case 0:
         case 1:
             if (!phone->connected() || (!last && ran_before(operation))) return advance();
+            note_made();
             return write(operation.op == 0, operation);
         case 2:
             if (!phone->connected() || ran_before(operation)) return advance();
+            note_made();
             return inject(operation);
         case 3:
             if (phone->connected() && ran_before(operation)) return advance();
+            note_made();
             return exchange_mtu(operation.mtu);
         case 4:
             return reconnect();
         default:
+            if (!phone->connected()) note_made();
             return connect();
     }
 }
@@ -374,7 +478,9 @@
         run.ended = false;
         const uint32_t limit = static_cast<uint32_t>(run.until - run.next) * kPartLimitMsPerOperation;
         advance();
-        vexo_check(phone->wait_for_waker(limit, [] { return run.ended; }), "the operations stopped going on");
+        if (!phone->wait_for_waker(limit, [] { return run.ended; })) {
+            note_failure("the operations stopped going on");
+        }
         vexo_check(run.failure == nullptr, run.failure);
         drain();
     }
@@ -465,7 +571,8 @@
     run.operations.push_back(Operation{kConnected, 0, nullptr, 0, 0});
     run.operations.push_back(Operation{0, receive_handle, kLast, sizeof kLast, 0});
     run_to(run.operations.size());
-    vexo_check(!phone->received().empty() || !phone->connected(), "the last write was not echoed");
+    if (phone->received().empty() && phone->connected()) note_failure("the last write was not echoed");
+    vexo_check(run.failure == nullptr, run.failure);
 }
 
 }  // namespace fuzz
